The cheque tests do not cover a printer that is given another layout file after it has already printed a cheque. If the old layouts stayed in use, amounts would land in the wrong place on real cheques and no test would notice. Please cover a printer that goes from the built-in layouts to one file and then to a second, checking where the amount is printed each time.

The Cheque fixture gives each test a clean home folder, and TZarPosCheques reads its layouts on first use and then keeps them. SetFileName promises that a new name has the layouts read again on next use. That promise matters most on a printer that has already printed, because its table is then full. As far as I can tell, no test exercises that sequence, so a SetFileName that stored the name but left the loaded table in place would go unnoticed.

I want to check this through ImprimirCheque and not only through FindPosCheque on a bare TZarPosCheques. The printer owns its own Cheques member, and the printed position is what a user would see go wrong. One FilePrinter therefore prints the same cheque three times: with the built-in table, with a first file, and with a second file. Creating a new printer for each file would be simpler, but every table would then start empty and the test would prove nothing about reloading.

The amount's position tells the three layouts apart. With the built-in table, bank 341 places it at 67 02 and A1 00. The first file uses a form of 150 by 90 with Valor=50,10, so the horizontal place is (150-50)*5.65 = 565, or 35 02, and the vertical one is (90-10)*6.2 = 496, or F0 01. If the old table survived, the second print would still carry 67 02 and A1 00, and the search for the new bytes would fail. Today the fixture has no case that would show this difference.

The second file deliberately lists bank 77 alone, while the cheque is still printed for bank 341. The amount then has to come from the default bank of the new file: with Valor=47,57 that gives 581 and 204 once the fractions are dropped, which is 45 02 and CC 00. Looking up 341 without the fallback must give nullptr. This catches a reload that adds the new banks to the old ones, because the stale 341 would still be found. Count() being 1 after the first file guards against the same mistake for the built-in banks.

Two details need care. A FILE port is appended to, so a search over the whole output could match bytes from an earlier cheque; each print therefore has to be examined from the size the file had before it. Both layout files also share the same form and differ only in the bank and the amount's place, so a small fixture helper that writes the file and returns its path keeps the test readable. The files get names other than ZarPosCheque.ini, so the first print still finds no layout file in the home folder and uses the built-in table.

@@ -50,6 +50,16 @@
     // member home removes the directory, so later tests do not point at a folder that is gone.
     void SetUp() override { zel::setHomeFolder(home.path()); }
     void TearDown() override { zel::setHomeFolder({}); }
+    // Writes a layout file for a form of 150 by 90 with a single bank, which is also its default,
+    // and returns its path. Only the place of the amount is given.
+    std::string arquivoLayout(const std::string &nome, int banco, const std::string &valor)
+    {
+        const auto arquivo = home / nome;
+        const std::string numero = std::to_string(banco);
+        zel::testing::writeFile(arquivo, "[Cheque]\r\nDimensao=150,90\r\nBancoPadrao=" + numero + "\r\n[" + numero +
+                                             "]\r\nNome=LOJA\r\nValor=" + valor + "\r\n");
+        return arquivo.string();
+    }
     zel::testing::TempDir home{"zel-cheque-home"};
 };
 
@@ -184,6 +194,33 @@
     }
 }
 
+TEST_F(Cheque, NewLayoutFileReplacesTheLayoutsAlreadyRead)
+{
+    test::FilePrinter f(ppEscPosEpson);
+    // The port's file is appended to, so only the bytes of the latest cheque are returned.
+    auto imprimir = [&f] {
+        const std::size_t antes = f.bytes().size();
+        f.printer.ImprimirCheque(341, 10, kMarco, "A", "B", "", false, 0);
+        return f.bytes().substr(antes);
+    };
+    std::string bytes = imprimir();  // the built-in table
+    EXPECT_NE(bytes.find(Campo("1B 24 67 02 1D 24 A1 00", "#10,00#")), std::string::npos) << Hex(bytes);
+
+    // (150-50)*5.65 = 565, (90-10)*6.2 = 496.
+    f.printer.Cheques.SetFileName(arquivoLayout("loja-a.ini", 341, "50,10"));
+    bytes = imprimir();
+    EXPECT_NE(bytes.find(Campo("1B 24 35 02 1D 24 F0 01", "#10,00#")), std::string::npos) << Hex(bytes);
+    EXPECT_EQ(f.printer.Cheques.Count(), 1) << "the built-in banks are gone";
+
+    // Bank 341 is not in the second file, so its default is used: (150-47)*5.65 = 581,
+    // (90-57)*6.2 = 204, fractions dropped.
+    f.printer.Cheques.SetFileName(arquivoLayout("loja-b.ini", 77, "47,57"));
+    bytes = imprimir();
+    EXPECT_NE(bytes.find(Campo("1B 24 45 02 1D 24 CC 00", "#10,00#")), std::string::npos) << Hex(bytes);
+    EXPECT_EQ(f.printer.Cheques.BancoPadrao, 77);
+    EXPECT_EQ(f.printer.Cheques.FindPosCheque(341, false), nullptr) << "the first file's bank is gone";
+}
+
 TEST_F(Cheque, BuiltInTableHoldsNineBanksAndDefaultsTo341)
 {
     TZarPosCheques c;
